The options dialog tests point XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS at a temporary folder and leave them there. The current folder is put back after each test, but these four variables keep naming a folder that has been deleted, so any code that runs later in the same process looks for the desktop's folders in the wrong place. After each test the four variables should be as they were before it, including being unset or empty where they were. The test class should also fail if they differ once all its tests are done.

init changes two kinds of state that belong to the whole process: the current folder and four environment variables that name the desktop's folders. It treats them differently. The current folder is stored in oldCurrent_ before it moves, and cleanup hands that value back to QDir::setCurrent. The four variables are overwritten with qputenv without anyone reading their old values, so cleanup has nothing to restore and does not try.

The result is worse than a merely changed setting, because cleanup ends with dir_.reset(), and TempDir removes its folder with everything in it. Suppose XDG_DATA_HOME is /home/user/.local/share when the process starts. Under the present lines it becomes something like /tmp/brenvale-a1b2c3/data in init, and it still holds that text after cleanup, although the folder is gone. Suppose also that XDG_CONFIG_DIRS is not set at the start. It then stays set to the etc folder inside the same deleted folder, so the system default no longer applies.

Within this class the leak is hidden, because each init points the variables at a new folder before anything uses them. It matters for whatever runs afterwards. The UI test classes are probably registered to run in one process, in which case a later class that asks for the desktop's data or config folder gets a path under a deleted temporary folder. Code that creates missing folders would even bring that path back, and no TempDir would remove it again. Such a class would then depend on whether the options dialog tests ran first.

I want the variables handled the way oldCurrent_ is: read in init just before they change, and put back in cleanup. Reading them once for the whole class and restoring only at the end would also help later classes, but it would leave the variables naming a deleted folder between two tests, and it would differ from the current folder for no reason. The names are needed for reading, pointing and restoring, so I keep them in one table together with the subfolder each one gets. That way a variable added later cannot be redirected without also being restored. The subfolders remain data, config, system and etc, so every test sees the same paths as today.

The edge case that needs care is a variable with no value to go back to. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty text, and the two compare equal. I therefore ask qEnvironmentVariableIsSet and store an std::optional. An empty optional leads to qunsetenv, and a present one, even if its text is empty, leads to qputenv. With the two examples above, XDG_DATA_HOME is /home/user/.local/share again after cleanup, and XDG_CONFIG_DIRS is unset again.

The order inside cleanup matters too. The window must be closed and destroyed while the variables still name the temporary folders, because anything it looks up or writes in the desktop's folders on its way out must not reach the machine's own. The existing comment makes the same point about the settings written on close. So the restoring goes after window_.reset(), next to QDir::setCurrent and before the folder is removed. At no point does a live window see the real folders, and the variables are already restored when the temporary ones disappear.

A check should pin this down, because nothing inside the individual tests would notice if the restoring were lost. Qt Test calls initTestCase before the first init and cleanupTestCase after the last cleanup, which are the right moments to compare. The first records the four values and the second verifies that they are equal to what is found then. With the present cleanup that comparison would fail, since a fresh temporary path cannot equal the value from the start. Because the values are optionals, it also tells a variable that became unset from one that became empty.

The check needs its own record, separate from the one init takes. init's copy is replaced before every test, so if one cleanup failed to restore something, the next init would store the wrong value as the old one, and a comparison against that copy would pass. The only new header is optional, for the stored values. None of the existing tests has to change, since their folders keep the same layout.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/path.h"
 #include "modal_answers.h"
@@ -74,11 +75,52 @@
     return FromUtf8(text);
 }
 
+// The variables that name the desktop's folders, each with the folder inside the temporary one
+// that init points it at.
+struct DesktopVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr DesktopVariable kDesktopVariables[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_DIRS", "system"},
+    {"XDG_CONFIG_DIRS", "etc"},
+};
+
+// One value for each of kDesktopVariables, in its order; nothing for a variable that is not set,
+// which is not the same as one set to an empty text.
+using DesktopValues = std::vector<std::optional<QByteArray>>;
+
+DesktopValues ReadDesktopVariables() {
+    DesktopValues values;
+    for (const DesktopVariable& variable : kDesktopVariables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(variable.name)) {
+            value = qgetenv(variable.name);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+void RestoreDesktopVariables(const DesktopValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            qputenv(kDesktopVariables[i].name, *values[i]);
+        } else {
+            qunsetenv(kDesktopVariables[i].name);
+        }
+    }
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -111,16 +153,29 @@
     std::unique_ptr<MainWindow> window_;
     // The current folder before init moved it, restored in cleanup.
     QString oldCurrent_;
+    // The desktop's variables before init changed them, restored in cleanup.
+    DesktopValues oldVariables_;
+    // The same before the first test, for the check after the last one.
+    DesktopValues firstVariables_;
 };
+
+void OptionsDialogTest::initTestCase() {
+    firstVariables_ = ReadDesktopVariables();
+}
+
+void OptionsDialogTest::cleanupTestCase() {
+    // What runs next in this process finds the desktop's folders where they were.
+    QVERIFY(ReadDesktopVariables() == firstVariables_);
+}
 
 void OptionsDialogTest::init() {
     dir_ = std::make_unique<test::TempDir>();
     // The desktop's folders and the current folder (for Save.reg) are temporary ones: nothing
     // here may touch the machine's own.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_->file("data")));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_->file("config")));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir_->file("system")));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(dir_->file("etc")));
+    oldVariables_ = ReadDesktopVariables();
+    for (const DesktopVariable& variable : kDesktopVariables) {
+        qputenv(variable.name, QByteArray::fromStdString(dir_->file(variable.folder)));
+    }
     oldCurrent_ = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir_->path()));
 }
@@ -133,6 +188,8 @@
     }
     // The window goes before the folder, since its close still writes settings there.
     window_.reset();
+    // Only now, so that the closing window still saw the temporary folders.
+    RestoreDesktopVariables(oldVariables_);
     QDir::setCurrent(oldCurrent_);
     dir_.reset();
 }
